The missing-include tests cover adopting a replacement file and removing the reference, but not skipping a file or loading a replacement while the reference keeps its name. Those two answers should be pinned down too, including where the replacement lands, so that a regression shows up.

The present missing-include test is about two outcomes, as its comment says: the first question adopts the replacement signal and the second removes the reference to Weg.ls. MissingFilePolicy defines four results, however. Result 0 loads nothing and keeps the reference, and result 2 loads the chosen file and also keeps the reference. A builder that treated 2 like 0, and so dropped the replacement, would probably pass today. The summary at the top of the file does not mention missing includes either.

I want a separate test for results 0 and 2 instead of more questions in the existing one, because that scenario reads well as it stands and its expectations should not move. The new landscape, Bahnhof.ls, includes Zaun.ls and Mast.ls, neither of which exists, and has no faces of its own. Any mesh on the root must therefore come from an answer. Answering 0 first and 2 second also shows that a skipped include does not stop the next one from being asked about and built.

The include of Mast.ls has a position of (5, 6, 7) and a quarter turn about Z, so the test can tell whether the replacement takes over the placement of the missing file. The replacement's corner (1, 0, 0) turns to (0, 1, 0), moves to (5, 7, 7) and enters the scene as (5, -7, 7) once y is negated. Its corner (1, 1, 0) turns to (-1, 1, 0) and ends at (4, -7, 7). Because the vertices after the first are reversed, (4, -7, 7) is the second scene vertex and (5, -7, 7) the third.

With these answers the policy must record Zaun.ls and then Mast.ls, and the root must carry exactly one mesh with one face. If result 0 built something, or result 2 built nothing, the mesh list would differ from {1}. I leave out any check on the reference itself, since the scene only shows what is built. The summary comment should name the missing-include answers, because the two tests together then cover all four results.

@@ -3,8 +3,9 @@
  * into meshes, while blinking faces and lights get child frames that are also listed in the
  * TLandschaftsZustand. Points enter the scene with y negated, after any include placement, and
  * each face's vertices after the first are reversed. The tests check mesh sizes, vertex positions,
- * colours, materials, vehicle lamp selection and light parameters. They also check that a failed
- * build leaves the scene and state as they were, and how OrientierungBerechnen turns the axes.
+ * colours, materials, vehicle lamp selection and light parameters. They also check what each answer
+ * about a missing include builds, that a failed build leaves the scene and state as they were, and
+ * how OrientierungBerechnen turns the axes.
  */
 #include "model/scenery/Tavo3DXOperationen.h"
 
@@ -296,6 +297,26 @@
     EXPECT_EQ(flaechenJeMesh(), (std::vector<std::size_t>{1, 1}));
 }
 
+// Answer 0 builds nothing for Zaun.ls. Answer 2 builds the chosen file with the placement of the
+// include of Mast.ls: (1, 0, 0) turns to (0, 1, 0), moves to (5, 7, 7) and is mirrored to (5, -7, 7).
+TEST_F(Tavo3DXOperationenTest, AMissingIncludeIsSkippedOrReplacedInItsPlaceWithoutAdoptingTheName) {
+    schreiben("Ersatz/Mast.ls", LandschaftsDateiBauer().polygon({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    schreiben("Bahnhof.ls",
+              LandschaftsDateiBauer().einbinden("Zaun.ls").einbinden("Mast.ls", {5, 6, 7}, {0, 0, halbePi}));
+    policy.antworten(0);
+    policy.antworten(2, (ordner.path() / "Ersatz" / "Mast.ls").string());
+
+    aufbauen("Bahnhof.ls");
+
+    EXPECT_EQ(policy.gefragt(), (std::vector<std::string>{"Zaun.ls", "Mast.ls"}));
+    ASSERT_EQ(flaechenJeMesh(), std::vector<std::size_t>{1});
+    const auto punkte = ecken();
+    ASSERT_EQ(punkte.size(), 3u);
+    erwarteNahe(punkte[0], {5, -6, 7});
+    erwarteNahe(punkte[1], {4, -7, 7});
+    erwarteNahe(punkte[2], {5, -7, 7});
+}
+
 // The answers are used in order. The first question adopts the replacement signal, and the second
 // removes the reference to Weg.ls.
 TEST_F(Tavo3DXOperationenTest, AMissingIncludeIsBuiltFromTheFileTheUserChose) {
